The end of a sync stream is sometimes misreported. If a lineReceived() handler reopens the stream while the last lines of a finished reply go out, the new stream is dropped and failed() arrives with status 0 and no text. Closing it from opened() can dereference null. Messages are also vague: an idle timeout reads as a bare cancellation, a stream cut in mid-line looks like a clean end, and a refusal whose connection breaks shows just its status. Handlers should be able to close or reopen safely, and failed() should explain these ends.

The slots here treat m_reply as the current stream, and signal handlers are allowed to change it. The loop over received lines already respects this: it remembers the reply it started with and returns when m_reply is a different one. The other two places that emit and then carry on do not do so, and that is the first cause of wrong reports.

The worse of the two is onFinished(). It calls onReadyRead() to drain what came with the end, and afterwards checks only that m_reply is not null. That check catches a handler that closed the stream, but not one that closed it and opened another. In the second case m_reply is non-null and points at the new request, so the rest of the function works on the wrong reply.

Take a finished reply whose last unread bytes are one complete line, and a lineReceived() handler that calls open() on it. Today onReadyRead() returns because m_reply has changed, but onFinished() continues. The new request has no status line yet, so httpStatus() gives 0, and its error is NoError, so networkError is empty. The function then clears m_reply, schedules the fresh reply for deletion and emits failed(0, "") for a stream that has barely begun. With the new lines the function compares the reply it started with against m_reply, sees that they differ and returns, so the new stream lives on and no failure is emitted for it.

The second place is the opened() emission in onReadyRead(). If a handler closes the stream there, m_reply is null, and the following m_reply->readAll() goes through a null pointer. This path is probably rare, because the metaDataChanged handler usually emits opened() first. Still, the promise at the top of the file, that a handler may close the stream from within a signal, should hold in both places.

I put the comparison into one small function, isStillCurrent(), since it is now needed three times. It also requires the remembered pointer to be non-null. Both sides are QPointer, so if a handler closes the stream and runs a nested event loop, the old reply may really be deleted, and then both pointers are null. A plain comparison calls that the same stream, whereas the function does not.

An alternative is to bind the reply into the connections and pass it to the slots. That would change the declarations of onReadyRead() and onFinished() in the class, which is more than this needs. A local QPointer in each slot gives the same safety and follows the pattern that the line loop already uses.

The other half of the problem is the message. When the transfer timeout fires, Qt aborts the reply, and its error is normally OperationCanceledError with the text "Operation canceled". That reads as if somebody had pressed a button. In this class such an error in onFinished() has a narrower meaning, because close() disconnects the reply before it calls abort(). A cancelled reply that still reaches onFinished() has therefore almost certainly run into its timeout.

The length of the timeout is available from the reply itself, since request().transferTimeout() returns what open() set. With a timeout of 60000 ms, a silent stream now reports "nothing arrived from the sync service for 60000 ms" instead of "Operation canceled". The status stays 200 if the stream had been accepted and 0 if no status line came. Should the Qt version in use report the timeout as TimeoutError instead, the message is still Qt's own text; I leave that error alone because a failed connection attempt can raise it as well. Which of the two our Qt raises has to be checked.

A stream that ends inside a line is the next case. NdjsonLineBuffer holds such a line back, and pendingSize() says how many bytes are waiting. If the last chunk is {"a":1} without a newline and the service then closes normally, today's message is "the sync stream ended", exactly as for a clean end. The new message is "the sync stream ended (unfinished last line of 7 bytes dropped)". The same addition follows a network error text or the timeout text when the status is 200.

I considered sending that last fragment out as a line when the close is clean. I decided against it, because the buffer cannot tell a complete object from a truncated one, and a receiver could be handed half a record. Reporting the dropped bytes keeps lineReceived() as strict as it is now and still makes the loss visible. The count is trustworthy because open() clears the buffer before each request.

For refusals, the service's own code and description remain the best text, so describeRefusal() keeps its behaviour and only receives a better fallback. When a 503 breaks off before its JSON is complete, parsing yields nothing and today the message is "HTTP 503", with the network error discarded. Now it becomes "HTTP 503 (Connection closed)", if that is the text Qt gives for the break.

The network error cannot simply be added every time, because Qt also turns the HTTP status into an error of its own. A complete 503 with an empty body has ServiceUnavailableError, and repeating that would only add noise. Connection and proxy errors have values below ContentAccessDenied and the errors for HTTP statuses start there, so the fallback adds the cause only below that value. The empty 503 still reports exactly "HTTP 503".

The order in onFinished() matters. The message has to be composed while the reply and both buffers still belong to this stream, then m_reply is cleared, and failed() is emitted last. A failed() handler thus still finds the stream closed and may open a new one without overwriting data that is still needed. The dependence of the timeout text on the disconnect in close() is easy to break by accident, so the comment there should say so.

Tests should pin down the reopening case first: a local server sends a line and closes, the handler reopens on that line, and the client must stay open without a failed(0, ""). Closing from opened() deserves a case too. For the messages I would cover a short timeout, a close after a partial line, a 503 cut off inside its body, and an empty 503 that must stay "HTTP 503". Code that compares the message with Qt's cancellation text would notice the difference, but callers probably decide by status, and the statuses are the same for each of these ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps one long HTTP POST open and turns its answer into signals. Bytes of a 200 answer pass
  * through the line buffer and go out as lines; those of another status are collected as the
- * refusal's text. When the reply finishes, the rest is drained before failed() is emitted. m_reply
- * stands for the current stream and is null when there is none, so a handler may close the stream
- * from within a signal.
+ * refusal's text. When the reply finishes, the rest is drained before failed() is emitted with a
+ * message that says what ended the stream. m_reply stands for the current stream and is null when
+ * there is none. A handler may close or reopen the stream from within a signal, so a slot that goes
+ * on after emitting first checks that its reply is still the current one.
  */
 #include "database/sync/sync_stream_client.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether the reply a slot began with is still the current stream. Once a closed reply is deleted
+// both pointers can be null, which must not count as the same stream.
+bool isStillCurrent(const QPointer<QNetworkReply>& begun, const QPointer<QNetworkReply>& current)
+{
+    return begun && begun == current;
+}
+
 // The service's refusal reads {"error":{"code","status","description"}}.
 QString describeRefusal(const QByteArray& body, const QString& fallback)
 {
@@ -27,6 +35,40 @@
     if (description.isEmpty() && code.isEmpty())
         return fallback;
     return code.isEmpty() ? description : code + QStringLiteral(": ") + description;
+}
+
+// The network's reason for the end of a reply, empty when it ended without an error.
+QString describeCause(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return QString();
+    // close() disconnects a reply before aborting it, so a canceled one that still gets here ran
+    // into its transfer timeout.
+    const int timeoutMs = reply.request().transferTimeout();
+    if (reply.error() == QNetworkReply::OperationCanceledError && timeoutMs > 0)
+        return QStringLiteral("nothing arrived from the sync service for %1 ms").arg(timeoutMs);
+    return reply.errorString();
+}
+
+// The end of an accepted stream. A last line without its "\n" never went out, so it is mentioned.
+QString describeEndedStream(const QNetworkReply& reply, qsizetype unfinishedBytes)
+{
+    const QString cause = describeCause(reply);
+    const QString message = cause.isEmpty() ? QStringLiteral("the sync stream ended") : cause;
+    if (unfinishedBytes == 0)
+        return message;
+    return message + QStringLiteral(" (unfinished last line of %1 bytes dropped)").arg(unfinishedBytes);
+}
+
+// The text for a refusal without a readable body.
+QString refusalFallback(const QNetworkReply& reply, int status)
+{
+    const QString http = QStringLiteral("HTTP %1").arg(status);
+    // From ContentAccessDenied on, Qt's errors only repeat the HTTP status. Those below it come
+    // from the connection or a proxy and tell why the body is missing.
+    if (reply.error() == QNetworkReply::NoError || reply.error() >= QNetworkReply::ContentAccessDenied)
+        return http;
+    return http + QStringLiteral(" (") + describeCause(reply) + QStringLiteral(")");
 }
 
 } // namespace
@@ -55,7 +97,7 @@
     request.setRawHeader("x-user-agent", "korvane/0.1");
     request.setTransferTimeout(m_idleTimeoutMs);
     // Half a line left by the previous stream would otherwise be joined to the first line of this
-    // one.
+    // one, or be counted as dropped by it in the message of failed().
     m_lines.clear();
     m_errorBody.clear();
     m_openedSignalled = false;
@@ -79,7 +121,8 @@
     QNetworkReply* reply = m_reply;
     // Cleared and disconnected before abort(), which emits finished() at once and would otherwise
     // reach onFinished() and report a failure. Deletion is deferred because close() may be running
-    // inside one of this reply's own signals.
+    // inside one of this reply's own signals. describeCause() relies on the disconnect to tell an
+    // idle timeout from this abort().
     m_reply = nullptr;
     reply->disconnect(this);
     reply->abort();
@@ -101,15 +144,17 @@
         m_errorBody.append(m_reply->readAll());
         return;
     }
+    // A handler of either signal may close or reopen the stream.
+    const QPointer<QNetworkReply> reply = m_reply;
     if (!m_openedSignalled) {
         m_openedSignalled = true;
         Q_EMIT opened();
+        if (!isStillCurrent(reply, m_reply))
+            return;
     }
-    const QPointer<QNetworkReply> reply = m_reply;
-    for (const QByteArray& line : m_lines.append(m_reply->readAll())) {
+    for (const QByteArray& line : m_lines.append(reply->readAll())) {
         Q_EMIT lineReceived(line);
-        // A handler may have closed or reopened the stream.
-        if (m_reply != reply)
+        if (!isStillCurrent(reply, m_reply))
             return;
     }
 }
@@ -118,25 +163,28 @@
 {
     if (!m_reply)
         return;
-    // Bytes that came with the end are still unread; their lines must go out before failed().
+    const QPointer<QNetworkReply> reply = m_reply;
+    // Bytes that came with the end are still unread; their lines must go out before failed(). If a
+    // handler closes or reopens the stream meanwhile, this reply's end is no longer of interest and
+    // a new stream must be left alone.
     onReadyRead();
-    if (!m_reply)
+    if (!isStillCurrent(reply, m_reply))
         return;
-    // Status and error are read while m_reply is still set. It is cleared before the signal, so a
-    // failed() handler finds the stream closed and can open a new one.
+    // A link that breaks after the 200 also lands here, with the network's error as its message. A
+    // complete 503 without a readable body reports HTTP 503.
     const int status = httpStatus();
-    const QString networkError = m_reply->error() == QNetworkReply::NoError ? QString() : m_reply->errorString();
-    QNetworkReply* reply = m_reply;
+    QString message;
+    if (status == 200)
+        message = describeEndedStream(*reply, m_lines.pendingSize());
+    else if (status == 0)
+        message = describeCause(*reply);
+    else
+        message = describeRefusal(m_errorBody, refusalFallback(*reply, status));
+    // Cleared after the message is composed but before the signal, so a failed() handler finds the
+    // stream closed and can open a new one.
     m_reply = nullptr;
     reply->deleteLater();
-    // A link that breaks after the 200 also lands here, with the network's error as its message. A
-    // 503 without a readable body reports HTTP 503.
-    if (status == 200)
-        Q_EMIT failed(200, networkError.isEmpty() ? QStringLiteral("the sync stream ended") : networkError);
-    else if (status == 0)
-        Q_EMIT failed(0, networkError);
-    else
-        Q_EMIT failed(status, describeRefusal(m_errorBody, QStringLiteral("HTTP %1").arg(status)));
+    Q_EMIT failed(status, message);
 }
 
 } // namespace korvane
